The notices of the QMP watch can only be told apart by their text, and that text changes with the account's document word and with any rewording. A script or test that must know which open window holds a capture back, or that the capture cannot be renamed, has to match wording.

Please fill in the message id for these notices: `qmp.waits.input-box`, `qmp.waits.endorse`, `qmp.waits.settings`, `qmp.waits.register` and `qmp.waits.payee-editor` for the open windows, and `qmp.not-renamable` for the capture that cannot be renamed. With no blocker the id stays empty. Texts, titles, icons and buttons must stay as they are.

`blockerMessage` and `notRenamableMessage` each build an `app::MessageRequest` from five values: the text, the title, the icon, the buttons and the default button. `MessageRequest` has three more members after these, and the last one is `id`. Because neither function gives it a value, `id` is an empty `std::string_view` for every notice that the watch produces.

The comment on that member says that it names a question for a script or a test, so that no answer hangs on the wording. Both notices here have only an OK button, so there is no choice between answers to protect. The benefit is recognition: a prompter that receives one of these requests can tell what it is about without reading the text.

Reading the text is awkward here in particular. `blockerMessage` joins the window's name, a line break, `msg::kWaitsHead`, the document word in lower case and `msg::kWaitsTail`. For `QmpBlocker::Endorse`, the document words "Check" and "Cheque" therefore give two different texts for the same situation. The title does not help either, because all five windows share `msg::kNoticeTitle`. `notRenamableMessage` puts the capture's path into the middle of its text, so that text differs with every capture path.

I want one id per window and not one id for the whole group. Which window is open is the fact that a reader of the notice needs, and `QmpBlocker` already distinguishes the five cases. A common prefix, `qmp.waits.`, still lets somebody recognise the group. The capture that cannot be renamed is a different condition, so it gets `qmp.not-renamable` outside that prefix.

The present switch in `blockerMessage` assigns only `name`. I could add a second local variable and a second assignment to each case, but then a case could set the name and forget the id without any complaint from the compiler. I prefer a small file-local function that returns the name and the id together as one value. Each case becomes a single return, and `blockerMessage` is left with only the composition of the request. The switch keeps its explicit `None` case and has no default, so a compiler that checks enum switches can still warn when a new blocker is added without its words.

The comment in the prompter header says that each subsystem declares its ids beside its messages. These two requests are composed in this file, so the ids can be constants in an unnamed namespace here, and no header has to change. The ids are `constexpr std::string_view` constants over string literals. That matters because `MessageRequest::id` is itself a view and owns nothing: a literal lives as long as the program, so a request can be copied or kept safely. An id assembled at run time from a prefix and a window name would leave a dangling view.

For setting the member I see two ways. I could continue the positional initialiser through `defaultWhenUnattended` and `errorDescription`, but that would repeat their defaults as a bare `false` and `{}` that mean nothing to a reader. I would rather build the request from the same five values as today, assign `request.id` by name and return the request. The two skipped members then keep the defaults that the struct declares.

`QmpBlocker::None` needs a decision. Today it leaves `name` empty, so the text begins with the line break. I keep that, and the id is empty as well, because there is no window to name. An invented id for this case would suggest a real notice. The comment that explains the leading line break stays true, but it should mention the id too.

Take `blockerMessage(QmpBlocker::Endorse, "Check")`. At present the text is `msg::kEndorseOpen`, the line break, the head, "check" and the tail, and `id` is empty. Afterwards the text is composed of the same pieces in the same order, and `id` is "qmp.waits.endorse". With "Cheque" the text contains "cheque" instead, while the id is the same. For `notRenamableMessage("/srv/FILEPORT.PRN")` the text still has that path between its head and its tail, and `id` goes from empty to "qmp.not-renamable".

`notRenamableMessage` has another user besides the watch: the code that takes the capture also passes its result straight to the prompter. That notice therefore gets the same id, which is right, since it reports the same condition with the same words. Both functions keep their signatures, so existing callers compile as before. A prompter that ignores `id` shows the same box. One that looks up scripted answers by id probably falls back to its usual answer when it does not know the id, but that is worth checking.

Once scripts compare these ids, they must not change together with the wording. I want a comment beside the constants to say so, because the next person who rewords a notice may otherwise be tempted to rename its id as well. The summary at the top of the file describes the two functions as wording the messages, and it should also say that they give the ids.

A test should call `blockerMessage` for each of the five windows and expect its exact id. It should repeat one of them with another document word, to show that the text changes and the id does not. It should also pin the empty id for `None`, and the id of `notRenamableMessage` for two different paths. Finally, it is worth checking the text, title, icon and buttons of one notice of each kind, because those must not move.

@@ -3,7 +3,8 @@
  * the facts that decision reads. readWatchInputs samples the account and the open windows into a
  * QmpWatchInputs. QmpWatch::tick turns those inputs into Wait, Tell, Open or Stop. Between ticks
  * it keeps the last capture stamp it saw and whether a blocker has already been told.
- * blockerMessage and notRenamableMessage word what tick asks the window to say.
+ * blockerMessage and notRenamableMessage word what tick asks the window to say, and give the
+ * notice its id, by which a script or a test knows it whatever its text.
  */
 #include "core/session/qmp_watch.h"
 
@@ -16,6 +17,47 @@
 
 namespace qm::session {
 namespace msg = qmp::msg;
+
+namespace {
+
+// The ids of the notices worded below (MessageRequest::id). Scripts and tests compare them, so
+// an id stays as it is when the wording changes. The request only views its id: these must be
+// literals, never text put together at run time.
+// "qmp.waits.": the capture waits for the window named after it to close.
+constexpr std::string_view kInputBoxWaitsId = "qmp.waits.input-box";
+constexpr std::string_view kEndorseWaitsId = "qmp.waits.endorse";
+constexpr std::string_view kSettingsWaitsId = "qmp.waits.settings";
+constexpr std::string_view kRegisterWaitsId = "qmp.waits.register";
+constexpr std::string_view kPayeeEditorWaitsId = "qmp.waits.payee-editor";
+// The capture cannot be renamed.
+constexpr std::string_view kNotRenamableId = "qmp.not-renamable";
+
+// What tells one blocker's notice from another's.
+struct BlockerNotice {
+  std::string_view name; // the open window, as the text begins
+  std::string_view id;
+};
+
+// Both parts are empty for None, which has no window to name.
+BlockerNotice blockerNotice(QmpBlocker blocker) {
+  switch (blocker) {
+  case QmpBlocker::InputBox:
+    return {msg::kInputOpen, kInputBoxWaitsId};
+  case QmpBlocker::Endorse:
+    return {msg::kEndorseOpen, kEndorseWaitsId};
+  case QmpBlocker::Settings:
+    return {msg::kSettingsOpen, kSettingsWaitsId};
+  case QmpBlocker::Register:
+    return {msg::kRegisterOpen, kRegisterWaitsId};
+  case QmpBlocker::PayeeEditor:
+    return {msg::kPayeeEditorOpen, kPayeeEditorWaitsId};
+  case QmpBlocker::None:
+    break;
+  }
+  return {};
+}
+
+} // namespace
 
 QmpWatchStep QmpWatch::tick(const QmpWatchInputs &inputs, const std::string &capturePath,
                             std::string_view documentWord) {
@@ -83,36 +125,23 @@
   return inputs;
 }
 
-// With None the name is empty, so the text starts with the line break.
+// With None the name is empty, so the text starts with the line break; the id is empty too.
 app::MessageRequest blockerMessage(QmpBlocker blocker, std::string_view documentWord) {
-  std::string_view name;
-  switch (blocker) {
-  case QmpBlocker::InputBox:
-    name = msg::kInputOpen;
-    break;
-  case QmpBlocker::Endorse:
-    name = msg::kEndorseOpen;
-    break;
-  case QmpBlocker::Settings:
-    name = msg::kSettingsOpen;
-    break;
-  case QmpBlocker::Register:
-    name = msg::kRegisterOpen;
-    break;
-  case QmpBlocker::PayeeEditor:
-    name = msg::kPayeeEditorOpen;
-    break;
-  case QmpBlocker::None:
-    break;
-  }
-  return {std::string(name) + std::string(app::msg::kCrLf) + std::string(msg::kWaitsHead) +
-              app::lowerAscii(documentWord) + std::string(msg::kWaitsTail),
-          std::string(msg::kNoticeTitle), app::MsgIcon::Information, app::MsgButtons::Ok, 0};
+  const BlockerNotice notice = blockerNotice(blocker);
+  app::MessageRequest request = {
+      std::string(notice.name) + std::string(app::msg::kCrLf) + std::string(msg::kWaitsHead) +
+          app::lowerAscii(documentWord) + std::string(msg::kWaitsTail),
+      std::string(msg::kNoticeTitle), app::MsgIcon::Information, app::MsgButtons::Ok, 0};
+  request.id = notice.id;
+  return request;
 }
 
 app::MessageRequest notRenamableMessage(const std::string &capturePath) {
-  return {std::string(msg::kNotRenamableHead) + capturePath + std::string(msg::kNotRenamableTail),
-          std::string(msg::kErrorTitle), app::MsgIcon::Exclamation, app::MsgButtons::Ok, 0};
+  app::MessageRequest request = {
+      std::string(msg::kNotRenamableHead) + capturePath + std::string(msg::kNotRenamableTail),
+      std::string(msg::kErrorTitle), app::MsgIcon::Exclamation, app::MsgButtons::Ok, 0};
+  request.id = kNotRenamableId;
+  return request;
 }
 
 } // namespace qm::session
